The property tests do not exercise `props_find_child_by_leaf`, which finds a referenced set by the part of a property name after its last '|'. A mistake in how it picks a match, or in what it returns for a miss, would go unnoticed here.

Please cover it in both byte orders. The tests should show that case is ignored, the first matching reference wins, a text property with the same last part is passed over, and a miss gives an empty handle on the same data. They should also show that, unlike `props_find_set`, it does not look in the parent set.

`props_find_child_by_leaf` has a narrower contract than the other lookups. It considers just the set's own properties, in order, and accepts the first reference whose name after the last '|' equals the requested name, ignoring ASCII case. Otherwise it fills the output with an empty handle on the same data. The forged content has nothing suited to checking this. The second "Unit" set ends with a plain "Health", and the "Base" set of the inheritance test holds simple names such as "Tag".

I want names that make plausible wrong implementations give different answers, so I forge a top-level set called "Rig". It starts with a text property "Text|Wheel", followed by a reference "Wheel|Hub" to the second "Unit". Then come "Body|Front|Wheel", which refers to the box, and "Body|Rear|WHEEL", which refers to the second "Unit" again. The two wheel references have different targets, so the resulting offset tells which one was chosen.

Take the request "wheel" on "Rig". The correct answer is `o->offsets[1]`, the box. A search that stops at the text property gives offset 0. A search that compares the first part of the path stops at "Wheel|Hub" and gives `o->offsets[2]`, and so does one that keeps the last match. A case-sensitive comparison finds nothing at all. In the present content there is no "Rig" and no name with a '|', so none of these mistakes can show up there.

Misses need as much care as hits, because a caller receives the result through an output parameter. Before each miss I set `part` to `unit`, which has a nonzero offset, so a function that returns without writing to it fails the check. "Front" is a middle part, "Front|Wheel" is a longer tail of a path, and "Axle" is absent, so all three must give offset 0 with `&o->pd` as the data. The `empty` handle, which the test already uses for other readers, must give the same result. I also check once that the function returns the pointer it was given.

The other property to pin down is that this lookup does not inherit, and the two-file test is the natural place for that. I give "Base" a reference "Parts|Gun" to a nested set "Gun" in the common file. From "Child", `props_find_set` with the full name "Parts|Gun" must reach `common_file->offsets[1]` through the parent link. The leaf lookup for "Gun" from the same child must give offset 0 with `&local_file->pd`. If it followed the parent, it would return the gun set from the other file instead.

A miss from the child proves little if the leaf lookup cannot find "Gun" anywhere. So I first ask `props_parent_set(child)` for "Gun" and expect `common_file->offsets[1]`. That call leaves a set of the common file in `part`, which means the following miss also has to replace a real handle. The common file is opened big-endian, so the nested set is read after conversion as well.

A separate test with its own small content would also work, but it would repeat the loop over both byte orders and the two-file setup with its resolver. Extending the existing content is cheaper, and it is safe because "Rig" comes after the sets already forged. Their positions in `offsets` stay 0 to 2, and "Rig" takes 3. It also leaves "Unit" and "Box" untouched, so expectations about their property counts still hold. In the common file "Gun" likewise follows "Base", and the new reference has a name that no other check there should depend on.

There is one case I deliberately leave unasserted: a reference whose name has no '|'. The whole name probably serves as the last part then, but the description of the function does not say so, and a test should not turn my guess into a requirement. The expectations I do write follow from the documented behaviour, so they should hold for the program as it stands.

@@ -119,6 +119,14 @@
   // Repeats the name of the first set; its "Health" of 100 must lose to the -3 of the earlier one.
   int second = forge_props_add_set(&fp, "Unit");
   forge_props_int(&fp, second, "Health", 100);
+  // Names written as paths, for the lookup by the part after the last '|'. "Wheel" also ends a text
+  // and begins another path ahead of the two references it should match, which have different
+  // targets, so the set found tells which property was taken.
+  int rig = forge_props_add_set(&fp, "Rig");
+  forge_props_string(&fp, rig, "Text|Wheel", "not a reference");
+  forge_props_ref(&fp, rig, "Wheel|Hub", second);
+  forge_props_ref(&fp, rig, "Body|Front|Wheel", box);
+  forge_props_ref(&fp, rig, "Body|Rear|WHEEL", second);
   return fp;
 }
 
@@ -194,6 +202,27 @@
     EXPECT_STREQ(props_set_name(empty), "");
     EXPECT_EQ(props_find(empty, "Health", &p), 0);
     EXPECT_STREQ(props_get(unit, 99).name, "");  // out of range reads nothing
+
+    // The first reference whose last part matches wins, whatever its case.
+    PropertySet rig = props_find_set_by_name(&o->pd, "Rig");
+    ASSERT_EQ(rig.offset, o->offsets[3]);
+    PropertySet part{nullptr, 0};
+    EXPECT_EQ(props_find_child_by_leaf(&part, rig, "wheel"), &part);
+    EXPECT_EQ(part.data, &o->pd);
+    EXPECT_EQ(part.offset, o->offsets[1]);
+    EXPECT_EQ(props_find_child_by_leaf(&part, rig, "Hub")->offset, o->offsets[2]);
+    // A middle part, a longer tail of the path and an absent name all miss. The handle starts as a
+    // real set each time, so a miss that left it alone would show.
+    for (const char* name : {"Front", "Front|Wheel", "Axle"}) {
+      part = unit;
+      props_find_child_by_leaf(&part, rig, name);
+      EXPECT_EQ(part.offset, 0u) << name;
+      EXPECT_EQ(part.data, &o->pd) << name;
+    }
+    part = unit;
+    props_find_child_by_leaf(&part, empty, "Wheel");
+    EXPECT_EQ(part.offset, 0u);
+    EXPECT_EQ(part.data, &o->pd);
   }
 }
 
@@ -234,6 +263,8 @@
   forge_props_float(&common, base, "Armor", 4.0f);
   forge_props_int(&common, base, "Tag", 1);
   forge_props_int(&common, base, "Tag", 2);
+  int gun = forge_props_add_set(&common, "Gun", 0);
+  forge_props_ref(&common, base, "Parts|Gun", gun);
   // Parent file big-endian, child file little-endian, so the chain also crosses byte orders.
   auto common_file = open_props(common, 1);
   ASSERT_TRUE(common_file);
@@ -283,6 +314,16 @@
   EXPECT_EQ(found.data, &common_file->pd);
   EXPECT_EQ(props_list_prefix(child, "Arm", list, 4), 0u);  // listing never follows the parent
   EXPECT_EQ(props_parent_set(child).data, &common_file->pd);
+  // By its full name the parent's reference is inherited, and leads to a set of the parent's file.
+  PropertySet part = props_find_set(child, "Parts|Gun");
+  EXPECT_EQ(part.data, &common_file->pd);
+  EXPECT_EQ(part.offset, common_file->offsets[1]);
+  // By its last part it is found on the parent itself, but never from the child.
+  EXPECT_EQ(props_find_child_by_leaf(&part, props_parent_set(child), "Gun")->offset,
+            common_file->offsets[1]);
+  props_find_child_by_leaf(&part, child, "Gun");
+  EXPECT_EQ(part.offset, 0u);
+  EXPECT_EQ(part.data, &local_file->pd);
 
   for (const char* name : {"NoColon", "MissingFile", "Lower"}) {
     PropertySet s = props_find_set_by_name(&local_file->pd, name);
